The tables in the template buffer tests are harder to read than the behaviour they check. Typing cases wrap their text in a lambda around a helper call, and the word-wrap cases rebuild the expected text from pairs of substr calls whose offsets have to be worked out by hand. Both table tests also repeat the same steps to set up a buffer and run the case. Please make the edit rows state plainly what is done and where a line breaks, and share the setup. The cases, their expected values and their failure names must stay as they are.

The edit test is a table, and a table is worth having only if a row can be read at a glance: starting text, cursor, edit, resulting text, resulting cursor. At present the edit column gets in the way. Inserting one letter is written as a lambda taking `auto& b` and calling `TypeText(b, "b")`, and a plain `Backspace` is written as a lambda whose only content is that call. The information in each is one word or one string, and the rest is syntax.

The expected column has a worse problem in the wrap cases. A line that wraps does not gain a character, because a blank turns into the break. The rows express this as `line78.substr(0, 74) + "\r" + line78.substr(75)`, so the reader has to notice that 74 and 75 are neighbours and conclude that exactly one character is replaced. That expression stands in two rows, and the backspace join row does the same with `Words(50) + Words(50, 'v')` written out twice.

The third repetition is in the two loops. Each builds a `TemplateBuffer`, calls `MoveTo` with the starting offset, runs the function from the case, and then compares. Only the field names differ, and the move test additionally leaves the text alone. This is one operation, and it deserves one definition.

For typing I turn `TypeText` into a function that returns the action, `Typing(text, insert)`. A row then says `Typing("XY", false)` in the place where the lambda stood. I do not keep `TypeText` beside it, because the edit table is where it is used and two helpers for one loop would be a new duplication. The default of insert mode stays, so the rows that type in insert mode still do not mention it.

The returned lambda has to own its string. `TypeText` takes a `std::string_view`, which is fine for a call that finishes immediately, but `Typing` returns before the text is typed. The row with `std::string(100, 'x')` passes a temporary, and a captured view of it would dangle by the time the loop runs the case. So the parameter is a `const std::string&`, and the capture copies it.

The `ASSERT_TRUE` on the result of `Type` needs some care, because a fatal assertion returns from the function it stands in. Inside the lambda it leaves the lambda only, which returns void as gtest requires. The shared setup then still hands back the buffer, and the two expectations of the case still run. This is the behaviour the present comment describes for `TypeText`, so I keep the comment and adjust only the word for what is left.

For the edits without arguments I use pointers to members, such as `&TemplateBuffer::Backspace`. `std::function<void(TemplateBuffer&)>` accepts them directly and calls the member on the buffer it is given, and the header declares `Backspace`, `Delete` and `DeleteLine` as plain void members without overloads. Together with `Typing`, this leaves no lambda in the edit table.

I considered doing the same to the table of cursor moves and decided against it. Its rows already fit one short call on one line, and `LinesUp` and `LinesDown` take a count, so cases for them probably need a lambda in any event. Converting the others would give that table two notations for no gain in clarity. Only its loop and the type of its `move` field take part.

For the expected texts I add `BreakAt(text, offset)`, which returns the text with the character at that offset replaced by a carriage return. It deliberately knows nothing about blanks or the limit of 79. If it searched for the last blank itself, the test would compute its expectation with the same rule as the code under test, and a shared misunderstanding would pass. The offsets 74 and 69 therefore stay literal in the test.

Take the case that types "ab" at the end of `line78`. Today the expected text is the first 74 characters, a break, the three letters from offset 75 on, and "ab", which makes 80 characters. `BreakAt(line78, 74) + "ab"` overwrites the blank at 74 and appends the same two letters, so it gives the same 80 characters. I name this value `broken`, since the two paragraph cases begin with it as well, and the cursor of 80 is unchanged.

The case with three lines needs the most attention. Today `joined` is the three letters, "ab ", and 78 characters of `v` words, and it is cut at 75. The text in front of the `v` words is six characters long, so offset 75 of the joined line is offset 69 of `Words(78, 'v')`, which is a blank because 69 leaves 4 after division by 5. The new expectation is `broken`, a blank, `BreakAt(Words(78, 'v'), 69)` and " end". Eight characters follow the second break before " end", exactly as `joined.substr(76)` gives. A comment records the step from 69 to 75, because the comment below it speaks of the joined line's own offsets.

The backspace join is simpler. The two texts of 50 make 100 characters, and the present expectation takes 74 of them, a break, and the 25 from offset 75. `BreakAt(Words(50) + Words(50, 'v'), 74)` replaces the one blank between those parts and yields the same string, with the cursor still at 50.

The common steps go into `After(text, cursor, action)`, which builds the buffer, moves the cursor, runs the action and returns the buffer by value. Each call starts with a new buffer, so nothing carries over between cases, and the comment that says so moves to the helper. The move loop keeps its remark that `Home` and `Right` are under test themselves, since `After` still reaches the start through `MoveTo`. The alias `Action` gives the function type one name for both case structs and both helpers.

What the tests pin down is the same as before: both `EXPECT_EQ` lines of the edit loop, the cursor check of the move loop, and `<< c.name` in each of them are untouched. The thing to verify is that every rewritten expectation equals its former value, which is why I worked through the offsets above. A slip there would show up as a failing case under its own name, not as a silently weaker check.

@@ -20,11 +20,16 @@
   return text;
 }
 
-// True from Type means the text had room, not that the character went in: 100 letters without a
-// blank all pass this check though 79 stay. The assertion leaves just this helper when it fails,
-// so the test goes on to its own checks.
-void TypeText(TemplateBuffer& buffer, std::string_view text, bool insert = true) {
-  for (char c : text) ASSERT_TRUE(buffer.Type(static_cast<uint8_t>(c), insert));
+// What a case does to the buffer.
+using Action = std::function<void(TemplateBuffer&)>;
+
+// Types `text`. True from Type means the text had room, not that the character went in: 100
+// letters without a blank all pass this check though 79 stay. The assertion leaves just this
+// action when it fails, so the test goes on to its own checks.
+Action Typing(const std::string& text, bool insert = true) {
+  return [text, insert](TemplateBuffer& buffer) {
+    for (char c : text) ASSERT_TRUE(buffer.Type(static_cast<uint8_t>(c), insert));
+  };
 }
 
 // Moves the cursor to `offset` from the start with Right.
@@ -35,13 +40,29 @@
   for (size_t i = 0; i < offset; ++i) buffer.Right();
 }
 
+// The buffer after `action` has run on `text` with the cursor at `cursor`. Each call starts from
+// a fresh buffer, which keeps the text and cursor of one case out of the next.
+TemplateBuffer After(const std::string& text, size_t cursor, const Action& action) {
+  TemplateBuffer buffer(text);
+  MoveTo(buffer, cursor);
+  action(buffer);
+  return buffer;
+}
+
+// `text` with a line break in place of the character at `offset`, as wrapping leaves it when it
+// turns the blank there into the break.
+std::string BreakAt(std::string text, size_t offset) {
+  text[offset] = '\r';
+  return text;
+}
+
 struct EditCase {
   const char* name;
   std::string text;
   // Offsets count from the start of the text with each '\r' as one character, so in "ab\rcd" the
   // 'c' is at 3.
   size_t cursor;
-  std::function<void(TemplateBuffer&)> edit;
+  Action edit;
   std::string expectedText;
   size_t expectedCursor;
 };
@@ -51,57 +72,50 @@
   // which still fit; 'b' makes 80, and the blank turns into the break. Nothing is added for it, so
   // the length and the cursor both come to 80.
   const std::string line78 = Words(78);
-  // The rest of the broken line, a blank, and the next line of 78: broken at its blank at 75.
-  const std::string joined = line78.substr(75) + "ab " + Words(78, 'v');
+  // Behind the break are the last three letters and "ab". A next line joined to them by a blank
+  // starts at offset 6, so its own blank at 69 is the blank at 75 of the joined line.
+  const std::string broken = BreakAt(line78, 74) + "ab";
   // A break needs a blank among the first 79 characters. The two joined lines of 50 have blanks at
   // 74 and 79, and the one at 74 is taken because 79 is already the 80th character. In the case
   // with three lines, the joined line has blanks at 75 and 80: it breaks at 75, and the eight
   // characters left over take "end" up behind them.
   const std::vector<EditCase> cases = {
-      {"insert in the middle", "acd", 1, [](auto& b) { TypeText(b, "b"); }, "abcd", 2},
-      {"overwrite replaces", "abcd", 1, [](auto& b) { TypeText(b, "XY", false); }, "aXYd", 3},
-      {"overwrite at the end of the text appends", "abc", 3,
-       [](auto& b) { TypeText(b, "de", false); }, "abcde", 5},
-      {"overwrite at the end of a line inserts before the break", "ab\rcd", 2,
-       [](auto& b) { TypeText(b, "XY", false); }, "abXY\rcd", 4},
-      {"enter in overwrite mode replaces like any character", "abcd", 2,
-       [](auto& b) { TypeText(b, "\r", false); }, "ab\rd", 3},
-      {"backspace at the start does nothing", "ab", 0, [](auto& b) { b.Backspace(); }, "ab", 0},
-      {"backspace joins a line to the one above", "ab\rcd", 3, [](auto& b) { b.Backspace(); },
+      {"insert in the middle", "acd", 1, Typing("b"), "abcd", 2},
+      {"overwrite replaces", "abcd", 1, Typing("XY", false), "aXYd", 3},
+      {"overwrite at the end of the text appends", "abc", 3, Typing("de", false), "abcde", 5},
+      {"overwrite at the end of a line inserts before the break", "ab\rcd", 2, Typing("XY", false),
+       "abXY\rcd", 4},
+      {"enter in overwrite mode replaces like any character", "abcd", 2, Typing("\r", false),
+       "ab\rd", 3},
+      {"backspace at the start does nothing", "ab", 0, &TemplateBuffer::Backspace, "ab", 0},
+      {"backspace joins a line to the one above", "ab\rcd", 3, &TemplateBuffer::Backspace,
        "abcd", 2},
-      {"del joins the next line", "ab\rcd", 2, [](auto& b) { b.Delete(); }, "abcd", 2},
-      {"del at the end does nothing", "ab", 2, [](auto& b) { b.Delete(); }, "ab", 2},
-      {"ctrl-y removes a middle line", "one\rtwo\rthree", 5, [](auto& b) { b.DeleteLine(); },
+      {"del joins the next line", "ab\rcd", 2, &TemplateBuffer::Delete, "abcd", 2},
+      {"del at the end does nothing", "ab", 2, &TemplateBuffer::Delete, "ab", 2},
+      {"ctrl-y removes a middle line", "one\rtwo\rthree", 5, &TemplateBuffer::DeleteLine,
        "one\rthree", 4},
-      {"ctrl-y removes the first line", "one\rtwo", 1, [](auto& b) { b.DeleteLine(); }, "two", 0},
-      {"ctrl-y on the last line keeps the break above", "one\rtwo", 6,
-       [](auto& b) { b.DeleteLine(); }, "one\r", 4},
-      {"ctrl-y on an empty line", "a\r\rb", 2, [](auto& b) { b.DeleteLine(); }, "a\rb", 2},
-      {"a line without blanks stops at 79 characters", "", 0,
-       [](auto& b) { TypeText(b, std::string(100, 'x')); }, std::string(79, 'x'), 79},
+      {"ctrl-y removes the first line", "one\rtwo", 1, &TemplateBuffer::DeleteLine, "two", 0},
+      {"ctrl-y on the last line keeps the break above", "one\rtwo", 6, &TemplateBuffer::DeleteLine,
+       "one\r", 4},
+      {"ctrl-y on an empty line", "a\r\rb", 2, &TemplateBuffer::DeleteLine, "a\rb", 2},
+      {"a line without blanks stops at 79 characters", "", 0, Typing(std::string(100, 'x')),
+       std::string(79, 'x'), 79},
       {"inserting into a full line without blanks types nothing", std::string(79, 'x'), 10,
-       [](auto& b) { TypeText(b, "y"); }, std::string(79, 'x'), 10},
-      {"the 80th character breaks the line at its last blank", line78, 78,
-       [](auto& b) { TypeText(b, "ab"); }, line78.substr(0, 74) + "\r" + line78.substr(75) + "ab",
+       Typing("y"), std::string(79, 'x'), 10},
+      {"the 80th character breaks the line at its last blank", line78, 78, Typing("ab"), broken,
        80},
       {"the paragraph's next line flows up behind the broken word",
-       line78 + "\rnext line\r\rnew paragraph", 78, [](auto& b) { TypeText(b, "ab"); },
-       line78.substr(0, 74) + "\r" + line78.substr(75) + "ab next line\r\rnew paragraph", 80},
+       line78 + "\rnext line\r\rnew paragraph", 78, Typing("ab"),
+       broken + " next line\r\rnew paragraph", 80},
       {"a joined line that is too long wraps again", line78 + "\r" + Words(78, 'v') + "\rend", 78,
-       [](auto& b) { TypeText(b, "ab"); },
-       line78.substr(0, 74) + "\r" + joined.substr(0, 75) + "\r" + joined.substr(76) + " end", 80},
+       Typing("ab"), broken + " " + BreakAt(Words(78, 'v'), 69) + " end", 80},
       {"a join by backspace that makes a long line wraps it", Words(50) + "\r" + Words(50, 'v'), 51,
-       [](auto& b) { b.Backspace(); },
-       (Words(50) + Words(50, 'v')).substr(0, 74) + "\r" + (Words(50) + Words(50, 'v')).substr(75),
-       50},
+       &TemplateBuffer::Backspace, BreakAt(Words(50) + Words(50, 'v'), 74), 50},
       {"a long loaded line without blanks can still be shortened", std::string(120, 'x'), 5,
-       [](auto& b) { b.Delete(); }, std::string(119, 'x'), 5},
+       &TemplateBuffer::Delete, std::string(119, 'x'), 5},
   };
   for (const EditCase& c : cases) {
-    // A fresh buffer for each case keeps the text and cursor of one edit out of the next.
-    TemplateBuffer buffer(c.text);
-    MoveTo(buffer, c.cursor);
-    c.edit(buffer);
+    const TemplateBuffer buffer = After(c.text, c.cursor, c.edit);
     EXPECT_EQ(buffer.text(), c.expectedText) << c.name;
     EXPECT_EQ(buffer.cursor(), c.expectedCursor) << c.name;
   }
@@ -144,7 +158,7 @@
 struct MoveCase {
   const char* name;
   size_t from;
-  std::function<void(TemplateBuffer&)> move;
+  Action move;
   size_t to;
 };
 
@@ -179,11 +193,9 @@
       {"word left stops at a line break", 14, [](auto& b) { b.WordLeft(); }, 11},
   };
   for (const MoveCase& c : cases) {
-    TemplateBuffer buffer(text);
     // The start is reached with Home and Right, which are under test themselves, so a fault in
     // either shows up in other cases too.
-    MoveTo(buffer, c.from);
-    c.move(buffer);
+    const TemplateBuffer buffer = After(text, c.from, c.move);
     EXPECT_EQ(buffer.cursor(), c.to) << c.name;
   }
 }
